The wardrobe tests check that what the player owns reaches the save files, but most of them stop there. A hub that uses its own data folder cannot be started a second time on it, because the folder goes away with the engine. Let a test restart its hub on the same folder, whether the folder was given or not. Then check after a restart that collected accessories are still owned, fitted flags need no second fitting, a refused save has cost the player no colours, and an achievement earned while signed out is reported by one later run only.

ShopHub does all its work in the constructor. It resets the hub, creates a Headless engine, shows an empty scene, adds the modules, instantiates the hub and stores the ShopManager pointer. There is no way to do this a second time on the same object. The comment above the constructor names the workaround: a test makes a folder itself and passes it to two ShopHub objects, one after the other.

That workaround does not reach a test that writes `ShopHub hub;`. For an empty path the constructor calls the Headless constructor without a folder, and that engine then has a fresh folder which Headless itself owns. When headless_ is destroyed, the temporary folder goes too, so nothing is left for a second start. Such a test can look at the save file or at the flags in memory, but it cannot ask what the next run of the program sees.

For ownership data, the next run is what counts. The player notices a lost accessory or a repeated achievement after starting the game again, not in the moment of saving. So I want a restart() on ShopHub that ends the engine and builds a new one on the same folder, and I want the tests that stop at the file to go one step further.

Restarting has to work for both forms of the constructor, so the folder can no longer belong to Headless. I give ShopHub a TempFolder of its own, own_, and a path dir_ that is either the given folder or own_.path(). The start-up code moves into a private start(), which always uses the Headless constructor that takes a folder. The constructor and restart() both call start(), so the first start and every later one run the same steps in the same order.

Member order matters here. own_ comes first because dir_ is initialised from it, and headless_ comes last so that it is destroyed first. If own_ stood after headless_, the folder would be removed while the engine still had files in it. The cost is an unused temporary folder when a test passes its own path. I accept that in test code, since an optional folder would add a branch without making any test clearer.

Inside restart() the order is deliberate too. finish_pending_writes() comes first, because the engine hands over changed preferences there and waits for the writes, and its declaration says that exit does the same. Without that call, an achievement's "already reported" value might stay in memory only, depending on what the engine's destructor does. Then sm becomes null, the old engine goes, and start() resets the hub's state before it builds the new one. That is also the order which two ShopHub objects in sequence give.

The price of restarting in place is that references into the old engine dangle: nodes, modules, settings and any copy of the sm pointer. The present comment says that sm is valid only while the ShopHub lives, which would no longer be strict enough, so it has to name restart() as well. I could have asked every test to declare two ShopHub objects and a folder instead, and the constructor still allows that. However, three runs would then need a separate scope for each but the last, and forgetting one would leave two engines open on one folder.

The collecting test gains the plainest check. After the marks in the grid are verified, it copies the unlocked flags, restarts, and first expects AccessoriesLoaded() to be false, which shows that the new hub really starts without the old memory. After LoadAccessories() both arrays must equal the copy. As things stand, a second `ShopHub` made without a path would open another folder and load 17 false flags in both arrays. With restart(), the unlocked accessories come back as unlocked and collected. The grid belongs to the old engine, so nothing after the restart may touch it.

The test for arrays of another length ends with two "fitted to the catalogue" messages, one for the colours and one for the unlocked accessories. It does not say what happens once the fitted arrays are saved. I save both, restart and load again. The flags must be the same as before, and the count must still be 2, because the stored arrays now have the catalogue's length. If saving wrote the old lengths back, the count would rise above 2. The LogCapture lives outside the hub, so it keeps counting across the restart.

In the test for saves that are refused because nothing was loaded, the file checks are already there. A restart followed by LoadColors() adds the view of the player: 20 owned colours before the refused save are 20 owned colours at the next start. It is a small addition, but it goes through the loading that the game uses, where the present check calls load_colors directly.

Achievements need a test of their own, because the existing one holds references to its engine and service for its whole length. The new one has three runs on one folder. The helmet is collected in the first, where nobody is signed in, so nothing is reported. The second run signs in and must report exactly "safety-id". In the third the preference must read 1 and the list must be empty. Each run has a new FakeGameService whose `completed` list starts empty, so without the stored preference the third run would report "safety-id" again.

The id has to be set in every run, since a value given to settings() by a test probably lives only in that engine. A small lambda sets the id, adds the service, loads the accessories and returns what was reported. It returns `completed` by value, so the result does not depend on an engine that a later restart() destroys. All of this rests on the hub not clearing preferences when it is created, which I take to be so, because its save files already survive a second start.

@@ -28,22 +28,37 @@
 // A hub with its shop, on the real engine, in a data folder of its own or the one given.
 class ShopHub {
  public:
-  // Tests that restart the hub pass the same folder to two ShopHub objects, one after the other.
-  explicit ShopHub(const std::filesystem::path& dir = {}) {
+  // A test passes a folder to put save files into it beforehand, or to open it with two ShopHub
+  // objects, one after the other. restart() works with and without a folder given.
+  explicit ShopHub(const std::filesystem::path& dir = {}) : dir_(dir.empty() ? own_.path() : dir) {
+    start();
+  }
+  // Ends the program and starts it again on the same data folder. References into the old engine
+  // (nodes, modules, settings) are dead afterwards, and only what was saved is left.
+  void restart() {
+    engine().finish_pending_writes();  // as leaving the program does
+    sm = nullptr;
+    headless_.reset();
+    start();
+  }
+  tv::Engine& engine() { return headless_->engine(); }
+  // Points into the node tree of the engine that headless_ owns, so a copy of it is valid only until
+  // the next restart() or the end of this ShopHub. restart() sets it to the new hub's shop.
+  ShopManager* sm = nullptr;
+
+ private:
+  void start() {
     tvtest::reset_hub();
-    headless_ = dir.empty() ? std::make_unique<tvtest::Headless>()
-                            : std::make_unique<tvtest::Headless>(dir, tvtest::HeadlessOptions{});
+    headless_ = std::make_unique<tvtest::Headless>(dir_, tvtest::HeadlessOptions{});
     headless_->empty_scene();
     add_modules(engine());
     tv::Node& hub = engine().instantiate([](tv::Node& n) { BuildHub(n); }, nullptr, {}, 0, "GameManager");
     sm = hub.get<ShopManager>();
   }
-  tv::Engine& engine() { return headless_->engine(); }
-  // Points into the node tree of the engine that headless_ owns, so it is valid only while this
-  // ShopHub lives.
-  ShopManager* sm = nullptr;
-
- private:
+
+  // Unused when a folder is given. It stands before headless_ so that it outlives the engine.
+  tvtest::TempFolder own_;
+  std::filesystem::path dir_;
   std::unique_ptr<tvtest::Headless> headless_;
 };
 
@@ -111,6 +126,16 @@
   EXPECT_EQ(hub.sm->AccessoriesUnlockedData, std::vector<bool>(17, true));
   EXPECT_EQ(hub.sm->AccessoriesCollectedData, std::vector<bool>(17, false));
   EXPECT_EQ(log.count("fitted to the catalogue"), 2) << "colours and unlocked accessories";
+
+  // Once saved, the arrays have the catalogue's length, so the next start has nothing to fit.
+  hub.sm->SaveColors();
+  hub.sm->SaveAccessories();
+  hub.restart();
+  hub.sm->LoadColors();
+  hub.sm->LoadAccessories();
+  EXPECT_EQ(hub.sm->ColorsData, colors);
+  EXPECT_EQ(hub.sm->AccessoriesUnlockedData, std::vector<bool>(17, true));
+  EXPECT_EQ(log.count("fitted to the catalogue"), 2) << "no further message after the restart";
 }
 
 TEST(ShopManager, CollectingTakesEveryUnlockedAccessoryAndSavesThem) {
@@ -143,6 +168,14 @@
   for (size_t i = 0; i < grid.child_count(); ++i)
     EXPECT_EQ(grid.child(i).find_child("Uncollected")->active_self(), !hub.sm->AccessoriesUnlockedData[i])
         << grid.child(i).name();
+
+  // The accessories are still owned after a restart. The grid is gone with the old engine.
+  const std::vector<bool> unlocked = hub.sm->AccessoriesUnlockedData;
+  hub.restart();
+  EXPECT_FALSE(hub.sm->AccessoriesLoaded()) << "the new hub starts with nothing in memory";
+  hub.sm->LoadAccessories();
+  EXPECT_EQ(hub.sm->AccessoriesUnlockedData, unlocked);
+  EXPECT_EQ(hub.sm->AccessoriesCollectedData, unlocked);
 }
 
 // The collecting call has to read the file before it writes. Flags 2 and 5 are unlocked and 2 is
@@ -176,6 +209,11 @@
   EXPECT_EQ(load_colors(hub.engine().data()), std::vector<bool>(20, true));
   EXPECT_FALSE(hub.engine().data().exists(kAccessoriesFile));
   EXPECT_EQ(log.count("never loaded"), 2);
+
+  // The next start finds every colour the player owned before the refused save.
+  hub.restart();
+  hub.sm->LoadColors();
+  EXPECT_EQ(hub.sm->ColorsData, std::vector<bool>(20, true));
 }
 
 TEST(ShopManager, AchievementsAreReportedOnceWhenEarnedAndSignedIn) {
@@ -229,6 +267,31 @@
     EXPECT_EQ(Get(e.prefs(), k), 1);
 }
 
+// Three runs of the program on one folder: the achievement is earned while nobody is signed in,
+// reported by the second run, and not reported again by the third.
+TEST(ShopManager, AnAchievementEarnedSignedOutIsReportedByOneLaterRunOnly) {
+  ShopHub hub;
+  hub.sm->LoadAccessories();
+  hub.sm->AccessoriesUnlockedData[index_of_accessory("helmet")] = true;
+  hub.sm->CollectAllUnlockedAccessories();
+  // Each run has an engine of its own, so the id and the service are set up anew in each.
+  auto reported_by_this_run = [&hub](bool signed_in) {
+    tv::Engine& e = hub.engine();
+    e.settings().set("achievement_safety", "safety-id");
+    auto& service = e.add_module<FakeGameService>();
+    service.signed_in_ = signed_in;
+    hub.sm->LoadAccessories();
+    hub.sm->CheckAchievements();
+    return service.completed;
+  };
+  EXPECT_TRUE(reported_by_this_run(false).empty());
+  hub.restart();
+  EXPECT_EQ(reported_by_this_run(true), std::vector<std::string>{"safety-id"});
+  hub.restart();
+  EXPECT_EQ(Get(hub.engine().prefs(), keys::ach_safety), 1);
+  EXPECT_TRUE(reported_by_this_run(true).empty()) << "reported by the run before";
+}
+
 // The service is never told to sign anyone in here, so the last check depends on FakeGameService
 // starting out signed in.
 TEST(ShopManager, AnAchievementWithoutAnIdIsKeptForABuildThatHasOne) {
